When a broker breaks the protocol, the line the session reports says too little to act on. A PUBACK, SUBACK or PINGRESP that cannot be read is called a packet the client does not expect. A damaged CONNACK is called something other than a CONNACK, and a readable PUBLISH above QoS 1 is called malformed. The notice should name the packet by its MQTT name, tell a malformed packet from an unexpected one, and give the flags and body length of a malformed or unexpected packet. Packet contents must stay out of the text. The connection still goes down in the same cases.

Once a packet has been read whole, the session ends a connection over a bad one in three places: Serve, ServeConnack and Received. Each passes Down a sentence, which becomes the text of a kDown notice. That text is meant as one line for the diagnostics that names the broker and the cause. In these three places the cause is vague or wrong, so the person reading the line cannot tell what the broker did.

Serve is the clearest case. Its last branch runs for any frame that is not a readable PUBACK, a PUBLISH, a readable SUBACK or a readable PINGRESP. ParsePuback and ParseSuback return nothing both for another packet type and for a frame of the right type with wrong contents. A damaged SUBACK therefore falls through to the same sentence as a PUBREC, and the reader is told that the client does not expect type 9, although it asks for exactly that packet when it subscribes.

ServeConnack has the same flaw in a sharper form. If ParseConnack returns nothing, the text says the broker answered with something other than a CONNACK, even when frame.type is kConnack and only the body is wrong. Received errs the other way. It joins a failed ParsePublish and a qos above 1 in one condition and calls both malformed, although a PUBLISH that parsed is well formed and merely exceeds the QoS 1 the client subscribes at.

The frame itself holds what is needed to tell these cases apart: its type, its flags nibble and its body. I want one small helper that turns a PacketType into its MQTT name, and a second that puts the name, the flags and the body length together. Both can be free functions in the anonymous namespace next to the constants, since they need nothing from the session. That keeps the class declaration as it is, and the three places describe a packet in the same form. I also include mqtt_packet_type.h directly, because the file now names every enumerator of PacketType.

One alternative is to have the parsers return a reason for refusing a frame. That would be more precise, but it changes the interface of broker_packets.h and everything that calls it, for a gain that a diagnostic line hardly needs. The flags and the length probably explain most refusals anyway, since the packets concerned are short and have a fixed shape. Another alternative is to print the body bytes. I reject that because a PUBLISH body carries a topic and a payload, which do not belong in a diagnostic line and could contain control characters.

Take a PUBREC with flags 0 and a two-byte body that arrives while the session is connected. At present the text after the broker's name is "sent a packet this client does not expect (type 5)". With the change it is the same sentence followed by ": PUBREC (flags 0x0, body length 2)". I keep the old wording as the beginning on purpose, so that anyone who looks for that phrase or the type number still finds it.

Now take a SUBACK with flags 0 and a body of one byte, too short to hold even its packet id. At present it gives "does not expect (type 9)". Afterwards it gives "sent a malformed SUBACK (flags 0x0, body length 1)", which points at the broker's encoding instead of at a missing feature in the client. A PUBLISH that parses with qos 2 goes from "sent a malformed PUBLISH" to "sent a PUBLISH at QoS 2, above the QoS 1 this client subscribes at". One that does not parse keeps its old wording and gains the flags and the length.

In Serve, the malformed wording must apply to PUBACK, SUBACK and PINGRESP and to no other type. A PUBLISH never reaches that branch, because it is taken by type earlier and judged in Received. A second CONNACK on an established connection does reach it, and it is rightly unexpected there, however well formed it is. The name switch covers all fourteen enumerators. The reader refuses types 0 and 15, so the return after the switch is only there for completeness.

Only the text changes. Each path still calls Down exactly once and then returns or reaches the end of the function, so the notice kind and the retry behaviour stay as they are. Splitting the condition in Received keeps the order too: the parse result is checked before qos is read, and both checks come before the message is queued or acknowledged. The tests' session pump collects the notices along with acknowledgements and messages, and the notice structure it receives is unchanged. Any test that compares one of these sentences in full still has to be checked.

A test should pin down the distinctions, not just the presence of a notice. With a session that is connected, it should send a PUBREC, a truncated SUBACK and a QoS 2 PUBLISH on separate connections and check that each gives one kDown notice with its own wording. With a session that awaits the CONNACK, it should send a CONNACK of the wrong length and then, on another connection, a PINGRESP. The first must be called malformed, and the second something other than a CONNACK, with its name.

@@ -21,6 +21,7 @@
 #include "platform/host/process/retry_interrupted.h"
 #include "platform/host/publish/broker_packets.h"
 #include "platform/host/publish/client_packets.h"
+#include "platform/host/publish/mqtt_packet_type.h"
 #include "platform/host/publish/remaining_length.h"
 
 namespace scanpipe::host {
@@ -30,6 +31,37 @@
 // At most 16 * 16,384 = 262,144 bytes are read in a call; what is left keeps the descriptor
 // readable for the next poll.
 constexpr int kMostReadsPerCall = 16;  // a broker that floods us still lets the poll serve the others
+
+const char* PacketTypeName(mqtt::PacketType type) {
+  switch (type) {
+    case mqtt::PacketType::kConnect: return "CONNECT";
+    case mqtt::PacketType::kConnack: return "CONNACK";
+    case mqtt::PacketType::kPublish: return "PUBLISH";
+    case mqtt::PacketType::kPuback: return "PUBACK";
+    case mqtt::PacketType::kPubrec: return "PUBREC";
+    case mqtt::PacketType::kPubrel: return "PUBREL";
+    case mqtt::PacketType::kPubcomp: return "PUBCOMP";
+    case mqtt::PacketType::kSubscribe: return "SUBSCRIBE";
+    case mqtt::PacketType::kSuback: return "SUBACK";
+    case mqtt::PacketType::kUnsubscribe: return "UNSUBSCRIBE";
+    case mqtt::PacketType::kUnsuback: return "UNSUBACK";
+    case mqtt::PacketType::kPingreq: return "PINGREQ";
+    case mqtt::PacketType::kPingresp: return "PINGRESP";
+    case mqtt::PacketType::kDisconnect: return "DISCONNECT";
+  }
+  return "packet of a reserved type";  // the reader refuses these before they become a frame
+}
+
+// A packet that ends the connection, for the diagnostic line: "SUBACK (flags 0x0, body length 1)".
+// The body itself is left out, since it may hold a topic and a payload.
+std::string DescribeFrame(const mqtt::Frame& frame) {
+  return std::string(PacketTypeName(frame.type))
+      .append(" (flags 0x")
+      .append(1, "0123456789abcdef"[frame.flags & 0x0F])
+      .append(", body length ")
+      .append(std::to_string(frame.body.size()))
+      .append(")");
+}
 }  // namespace
 
 // nextAttempt_ starts at the present time, so the first Tick connects without a pause.
@@ -240,16 +272,28 @@
     }
     if (granted) notices_.push_back({SessionNotice::Kind::kSubscribed, std::string("subscribed at ").append(Broker())});
   } else if (!mqtt::IsPingresp(frame)) {
-    Down(Broker().append(" sent a packet this client does not expect (type ")
-             .append(std::to_string(static_cast<int>(frame.type)))
-             .append(")"));
+    // The parsers refuse a damaged packet as they do one of another type, so a PUBACK, SUBACK or
+    // PINGRESP that comes this far is one the client expects but cannot read.
+    const bool expected = frame.type == mqtt::PacketType::kPuback || frame.type == mqtt::PacketType::kSuback ||
+                          frame.type == mqtt::PacketType::kPingresp;
+    if (expected) {
+      Down(Broker().append(" sent a malformed ").append(DescribeFrame(frame)));
+    } else {
+      Down(Broker().append(" sent a packet this client does not expect (type ")
+               .append(std::to_string(static_cast<int>(frame.type)))
+               .append("): ")
+               .append(DescribeFrame(frame)));
+    }
   }
 }
 
 void MqttSession::ServeConnack(const mqtt::Frame& frame) {
   const std::optional<mqtt::Connack> connack = mqtt::ParseConnack(frame);
   if (!connack) {
-    Down(Broker().append(" answered the CONNECT with something other than a CONNACK"));
+    const bool malformed = frame.type == mqtt::PacketType::kConnack;
+    Down(Broker().append(malformed ? " answered the CONNECT with a malformed "
+                                   : " answered the CONNECT with something other than a CONNACK: ")
+             .append(DescribeFrame(frame)));
     return;
   }
   if (connack->code != static_cast<std::uint8_t>(mqtt::ConnackCode::kAccepted)) {
@@ -296,9 +340,15 @@
 
 void MqttSession::Received(const mqtt::Frame& frame) {
   std::optional<mqtt::Publish> publish = mqtt::ParsePublish(frame);
+  if (!publish) {
+    Down(Broker().append(" sent a malformed ").append(DescribeFrame(frame)));
+    return;
+  }
   // Subscriptions are at QoS 1: a broker sends nothing higher.
-  if (!publish || publish->qos > 1) {
-    Down(Broker().append(" sent a malformed PUBLISH"));
+  if (publish->qos > 1) {
+    Down(Broker().append(" sent a PUBLISH at QoS ")
+             .append(std::to_string(static_cast<int>(publish->qos)))
+             .append(", above the QoS 1 this client subscribes at"));
     return;
   }
   received_.push_back({std::move(publish->topic), std::move(publish->payload), publish->dup});
